Some failure names in the item walks are kept apart from the calls they describe. The cursor's step to the next item chooses the engine call in one nested conditional and its log name in a second one. The result-set page carries a status and a step name in two variables that have to be updated together. If one is changed without the other, a failure is logged under the wrong call. In these two places the name should be stated together with the call it belongs to. Results, statuses and logged names must stay as they are.

ItemsGetNext moves the engine in one of three ways: d_keynext for a cursor by id, d_recfrst for a file-order cursor whose address is 0, and d_recnext for any other file-order cursor. The present code makes that choice twice. One nested conditional expression picks the string in call, and a second one with the same two tests picks the function whose status goes into st. Nothing ties the two together except that somebody keeps the conditions and their order equal. If an arm is changed in only one of them, the code still compiles and every successful walk still works. The mistake would only surface in a log line that blames a call the cursor never made.

ItemEnum has the same weakness in another form. It declares step and st side by side, sets step before SetEnumPage, sets both when MV_ListAddLast fails, and adjusts step once more after db_SetOpEnd. Each of these updates is correct today, but each takes two statements that only mean something as a pair. A new step between the rights check and the page read could easily set st and forget step, and the failure would then carry the previous step's name.

What I want is one value that holds a status together with the name of the step that produced it. A small aggregate, NamedStatus, does this with two members, status and step. The cursor works with DB_STATUS and the page with MV_Status, so I make the status type a template parameter and do not convert one kind into the other. A std::pair would also work, but first and second would say less at the places where the values are read.

For the cursor I move the choice into its own function, ItemsStep, with one return per case. Each return writes the engine call and its name next to each other, so the choice is made once and the nested conditionals disappear. The tests keep their order: the id walk is checked first, and address 0 is checked only for a file-order walk. An inline if/else chain that assigns two variables would be easier to read than the present form, but it would still need two assignments per branch, and that is the habit I am trying to remove.

ItemsGetNext then binds the result to moved and call as constants. That has a consequence for the rest of the function, because st is currently reused for d_recread and d_crget through assignments inside conditions. Once the name belongs to the step's status, reusing that status for another call would separate them again. So d_recread and d_crget each declare their own status in the if that tests it. They already pass their names as literals in the failure branch, so their log text does not change.

In ItemEnum I considered moving the work between the begin and the end of the set operation into a function with early returns. That would remove the st == 0 guards, but it needs a long parameter list and moves the whole record loop for little gain. Control has to reach db_SetOpEnd on every path after db_SetOpBegin succeeds, and the present straight-line shape makes that easy to see. I therefore keep the shape and replace only the two variables with one NamedStatus called page, which is always assigned as a whole.

The end of the operation needs some care. db_SetOpEnd returns the operation's status if there is one, and otherwise the status of freeing the locks. The name passed to op.Fail must therefore be "db_SetOpEnd" only when the page itself succeeded, and the page's own step otherwise. The present code overwrites step to get this. I choose the name directly in the op.Fail call, which is evaluated only when endStatus is not 0, so the outcome is the same.

Take a file-order cursor with address 0 when the engine answers DBE_READ, which is -914. Today the second conditional calls d_recfrst, the first one has chosen "d_recfrst", and DbFailure receives -914 with that name. In the new form ItemsStep returns {-914, "d_recfrst"} and DbFailure receives the same two values. With address 0x01000005 both forms use d_recnext and "d_recnext". If the step answers DB_NOT_FOUND, both forms set *found to false, set cursor.byte to 1 and return 0.

For the page, suppose SetEnumPage returns CAL_NO_SUCH_SET. Today st holds that status and step holds "SetEnumPage"; afterwards page holds both. In either form the loop body does not run, added stays 0, and db_SetOpEnd is given CAL_NO_SUCH_SET. If MV_ListAddLast fails on the third record, the status is CAL_LIST_FAILED, the name is "MV_ListAddLast", and added is 2 in both forms.

No caller has to change, because the signatures and the outputs stay as they are. The existing enumeration tests should pass untouched, since they walk by both cursor kinds and page through sets. If a test is added, the useful one makes the engine fail on the first and on a later file-order step and checks that the log names d_recfrst and then d_recnext. That depends on the tests having a way to provoke such a failure, which still has to be checked.

@@ -29,6 +29,13 @@
 
 constexpr std::uint32_t kSlotMask = 0xFFFFFFu;
 
+// The status of one step and the name its failure is logged with.
+template <typename Status>
+struct NamedStatus {
+  Status status;
+  const char* step;
+};
+
 // Makes the cursor's last item the place the next read continues from.
 // By id: the key position at the last item, or where it would stand. In
 // file order: the nearest item record at or below the last address; with
@@ -58,27 +65,33 @@
   return 0;
 }
 
+// Moves the engine to the item after the cursor's last one: along the id key,
+// or in file order, where a cursor without an address starts with the first
+// record.
+NamedStatus<DB_STATUS> ItemsStep(SessionContext& ctx) {
+  const EnumerationState& cursor = ctx.enumeration;
+  if (cursor.word == ITEM_CURSOR_BY_ID) return {d_keynext(ITEMREC_itemKey, ctx.task, ctx.nodeDb), "d_keynext"};
+  if (cursor.address == 0) return {d_recfrst(ITEMREC, ctx.task, ctx.nodeDb), "d_recfrst"};
+  return {d_recnext(ctx.task, ctx.nodeDb), "d_recnext"};
+}
+
 // Steps the cursor to the next item and reads it; *found is false at the end.
 MV_Status ItemsGetNext(SessionContext& ctx, ItemRec* rec, bool* found) {
   const char* op = "ItemsGetNext";
   EnumerationState& cursor = ctx.enumeration;
-  const bool byId = cursor.word == ITEM_CURSOR_BY_ID;
-  const char* call = byId ? "d_keynext" : cursor.address == 0 ? "d_recfrst" : "d_recnext";
-  DB_STATUS st = byId                  ? d_keynext(ITEMREC_itemKey, ctx.task, ctx.nodeDb)
-                 : cursor.address == 0 ? d_recfrst(ITEMREC, ctx.task, ctx.nodeDb)
-                                       : d_recnext(ctx.task, ctx.nodeDb);
-  *found = st == 0;
-  if (st == DB_NOT_FOUND) {
+  const auto [moved, call] = ItemsStep(ctx);
+  *found = moved == 0;
+  if (moved == DB_NOT_FOUND) {
     cursor.byte = 1;
     return 0;
   }
-  if (st != 0) return DbFailure(DBLAYER_LOG, CAL_ITEMSGETNEXT_DB_FAILED, st, op, call);
-  if ((st = d_recread(rec, ctx.task, ctx.nodeDb)) != 0) {
+  if (moved != 0) return DbFailure(DBLAYER_LOG, CAL_ITEMSGETNEXT_DB_FAILED, moved, op, call);
+  if (DB_STATUS st = d_recread(rec, ctx.task, ctx.nodeDb)) {
     return DbFailure(DBLAYER_LOG, CAL_ITEMSGETNEXT_DB_FAILED, st, op, "d_recread");
   }
-  if (byId) {
+  if (cursor.word == ITEM_CURSOR_BY_ID) {
     cursor.position = rec->xItemId;
-  } else if ((st = d_crget(&cursor.address, ctx.task, ctx.nodeDb)) != 0) {
+  } else if (DB_STATUS st = d_crget(&cursor.address, ctx.task, ctx.nodeDb)) {
     return DbFailure(DBLAYER_LOG, CAL_ITEMSGETNEXT_DB_FAILED, st, op, "d_crget");
   }
   return 0;
@@ -140,31 +153,27 @@
   if (MV_Status st = db_SetOpBegin(ctx, kLockSetItemEnum, "ItemEnum")) return op.Fail(st, "db_SetOpBegin");
   const XItemId acting = ctx.actingItem;
   bool resources = false;
-  const char* step = "CanAdminResourceDirectory";
-  MV_Status st = CanAdminResourceDirectory(ctx, acting, &resources);
+  NamedStatus<MV_Status> page{CanAdminResourceDirectory(ctx, acting, &resources), "CanAdminResourceDirectory"};
   std::vector<std::byte> records;
-  if (st == 0) {
-    step = "SetEnumPage";
-    st = SetEnumPage(ctx, SETCLASS_ITEM, callType, setId, maxCount, records, count, ended);
+  if (page.status == 0) {
+    page = {SetEnumPage(ctx, SETCLASS_ITEM, callType, setId, maxCount, records, count, ended), "SetEnumPage"};
   }
   const bool zwsop = SameItem(acting, XItemId{kZwsopItem, ctx.nodeId});
   std::uint32_t added = 0;
-  for (std::size_t at = 0; st == 0 && at + sizeof(ItemRec) <= records.size(); at += sizeof(ItemRec)) {
+  for (std::size_t at = 0; page.status == 0 && at + sizeof(ItemRec) <= records.size(); at += sizeof(ItemRec)) {
     ItemRec rec{};
     std::memcpy(&rec, records.data() + at, sizeof rec);
     ItemRecordForCaller(rec,
                         zwsop || SameItem(rec.xItemId, acting) || (resources && rec.itemType == ITEM_RESOURCE));
     if (MV_ListAddLast(list, &rec.xItemId, &rec) != 0) {
-      st = CAL_LIST_FAILED;
-      step = "MV_ListAddLast";
+      page = {CAL_LIST_FAILED, "MV_ListAddLast"};
     } else {
       ++added;
     }
   }
   *count = added;
-  const MV_Status endStatus = db_SetOpEnd(ctx, kLockSetItemEnum, st, false);
-  if (st == 0 && endStatus != 0) step = "db_SetOpEnd";
-  return endStatus == 0 ? 0 : op.Fail(endStatus, step);
+  const MV_Status endStatus = db_SetOpEnd(ctx, kLockSetItemEnum, page.status, false);
+  return endStatus == 0 ? 0 : op.Fail(endStatus, page.status == 0 ? "db_SetOpEnd" : page.step);
 }
 
 }  // namespace
